The picker benchmark measures a search only for the last of its 8,000 names. That number alone cannot tell whether a search costs more the further down a name lies, or the same wherever it is. We want the same search also measured for a name near the top of the file and one in the middle, with the list row of the found name reported beside each time. BM_PickerFindLastName must keep its name. A search that selects nothing should be reported as that benchmark's error, saying which name was not found, instead of ending the run with an exception.

BM_PickerFindLastName loads the list, then repeatedly clears the selection and passes the last generated name to DWSearchField1_BeginSearch. It is the only search benchmark in this code. A single time for a single position cannot be split into a fixed part and a part that grows with the distance from the top. If the time changes after some work on the picker, I cannot say whether scanning the rows or the handling of the found row is responsible.

The search is probably a walk over the rows from the top, which would make the last name the most expensive one, but I should not build that assumption into the benchmark. Measuring one name near the top and one in the middle answers the question directly. Three similar times mean that the cost is mostly fixed, while times that rise with the position mean that the scan dominates. All three should run exactly the same loop, otherwise the comparison is worth little. So I move the body into a function FindName that takes the row of the file, and leave three short benchmark functions that differ only in that row.

I could give one benchmark an argument with Arg, but then the results would carry a bare number in their names, and the last name would either move to a new name or be measured twice. Separate functions keep BM_PickerFindLastName as it is, so its times can still be compared with older ones, and the new names say what they measure. All three report in milliseconds, so the times can be read side by side.

The choice of rows needs some care. Every 40th row of the generated file is in South Tyrol, and two of those rows do not carry a generated name, so CityName would give a name that the file does not hold. South Tyrol rows may also be handled differently because of their German names. I therefore take row 1 instead of row 0, and kCities / 2 + 1 instead of the exact half. With 8,000 rows the three searches look for "Comune di Prova 100001", "Comune di Prova 104001" and "Comune di Prova 107999". A static_assert stops the build if a later change of kCities moves one of the three rows onto a multiple of 40.

The check after the loop has a weakness that matters more once three searches depend on it. It reads Cell at ListIndex, and the loop sets the selection to -1 before each search. If a search selects nothing, ListIndex is still -1, and the Listbox is documented to throw OutOfBoundsException for a cell out of range. The intended SkipWithError is then not reached in the very case that its message describes; it is reached only when a wrong row is selected.

Listbox::Text gives cell 0 of the selected row and an empty string when there is none, so it covers both cases with one comparison. Suppose the search for "Comune di Prova 107999" selects nothing. The present check calls Cell(-1, 0) and throws, whereas the new one compares an empty string with the name and reports "Comune di Prova 107999 was not found". This replaces the fixed text "the last name was not found", which would be wrong for the other two searches. The comparison still uses the text and not the row number, so it does not depend on the order of the list.

The position in the file need not be the position in the list, because the picker is free to order its rows. I therefore report ListIndex after a successful search as the counter "row", so that a reader can relate each time to the row where the name was really found. The counter is set after the timed loop and adds nothing to the measurement.

The comment on Shared speaks of both benchmarks, which no longer fits four of them, and the comment at the top mentions only the last name, so I bring both up to date. No separate test is needed, since each search checks its own result. What these checks pin down is that the selected row holds exactly the wanted name at each of the three positions.

@@ -1,6 +1,7 @@
 // The municipality picker on a "cities.csv" of 8,000 municipalities: loading
-// the file into the list (rows and completion words), and finding the last
-// name as the search field's Return does.
+// the file into the list (rows and completion words), and finding a name near
+// the top, in the middle and at the end of the file as the search field's
+// Return does. The three finds show how the cost grows with the position.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,14 @@
 // Counting from 100000 keeps the numbers six digits long, 100000 to 107999, so no generated name
 // is the beginning of another.
 std::string CityName(int i) { return "Comune di Prova " + std::to_string(100000 + i); }
+
+// The rows of the file whose names are looked for. Every 40th row is in South Tyrol and may have
+// another name than CityName gives, so none of these is one of them.
+constexpr int kNearTopRow = 1;
+constexpr int kMiddleRow = kCities / 2 + 1;
+constexpr int kLastRow = kCities - 1;
+static_assert(kNearTopRow % 40 != 0 && kMiddleRow % 40 != 0 && kLastRow % 40 != 0,
+              "the names looked for must be generated ones");
 
 // The stream closes as the function returns, so the caller gets a finished file.
 fs::path MakeDataFolder() {
@@ -63,8 +72,8 @@
   }
 };
 
-// Built on the first call and kept until exit. Both benchmarks call it before their timed loop, so
-// neither measures writing the file or making the window.
+// Built on the first call and kept until exit. Every benchmark calls it before its timed loop, so
+// none measures writing the file or making the window.
 Picker& Shared() {
   static Picker p;
   return p;
@@ -81,21 +90,36 @@
 }
 BENCHMARK(BM_PickerLoad8000)->Unit(benchmark::kMillisecond);
 
-void BM_PickerFindLastName(benchmark::State& state) {
+// Finds the name in row `fileRow` of the file. The counter "row" is where the list has it, which
+// need not be its place in the file.
+void FindName(benchmark::State& state, int fileRow) {
   Picker& p = Shared();
   p.window->Loadlist();
-  const fw::String last(CityName(kCities - 1).c_str());
+  const std::string name = CityName(fileRow);
+  const fw::String wanted(name.c_str());
   for (auto _ : state) {
     // Clearing the selection makes each round start alike; a row still selected from the round
     // before could otherwise pass for a find.
     p.window->lbGemeinde().SetListIndex(-1);
-    p.window->DWSearchField1_BeginSearch(p.window->DWSearchField1(), last);
+    p.window->DWSearchField1_BeginSearch(p.window->DWSearchField1(), wanted);
     benchmark::DoNotOptimize(p.window->lbGemeinde().ListIndex());
   }
   // Compares the text, not the row number, so the check holds whatever order the list is in.
-  if (p.window->lbGemeinde().Cell(p.window->lbGemeinde().ListIndex(), 0).Utf8() != CityName(kCities - 1))
-    state.SkipWithError("the last name was not found");
+  // Text is "" when no row is selected, where Cell would throw.
+  if (p.window->lbGemeinde().Text().Utf8() != name) {
+    state.SkipWithError((name + " was not found").c_str());
+    return;
+  }
+  state.counters["row"] = p.window->lbGemeinde().ListIndex();
 }
+
+void BM_PickerFindNameNearTop(benchmark::State& state) { FindName(state, kNearTopRow); }
+BENCHMARK(BM_PickerFindNameNearTop)->Unit(benchmark::kMillisecond);
+
+void BM_PickerFindMiddleName(benchmark::State& state) { FindName(state, kMiddleRow); }
+BENCHMARK(BM_PickerFindMiddleName)->Unit(benchmark::kMillisecond);
+
+void BM_PickerFindLastName(benchmark::State& state) { FindName(state, kLastRow); }
 BENCHMARK(BM_PickerFindLastName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
